Make starting and ending a timed sequence cheaper. Today the first sequence of a size class makes its slab and at once writes a link into all sixteen blocks, which for the largest frames touches about 128 KB for a single sequence. On top of that, taking or returning a block goes through per-thread state that has a destructor, so ordinary reuse can pay for a set-up check. Reusing a freed block should cost little more than a list operation, and unused blocks should stay untouched. Block order, slab sizes and release at thread end must stay as they are.

The memory of a sequence goes through `take` and `give`: the coroutine frame through the promise's `operator new` and `operator delete`, and the shared state through an allocator. Enemies, effects and menus all start sequences while the game runs, so these two functions are the hot path here. Two costs in them are avoidable, one on every call and one whenever a size class needs a new slab.

The cost on every call comes from `lists` being a `thread_local` object whose type has a destructor. The members' initial values are all constant, but the destructor has to be registered for each thread that uses the object. Compilers typically do that lazily, by testing a guard where the variable is used. `take` mentions `lists` several times even when it only pops a freed block, and its `open` test comes on top of that.

The cost of a new slab comes from `refill`. It allocates `SLAB_BLOCKS` blocks together and then walks all sixteen to link them into `heads[index]`. Each link is written into the block itself, so the start of every block in the slab is pulled into the cache, and for large classes into mapped pages, although the caller wants one block.

Take a frame of 200 bytes. `sizeClass` gives index 3, so the blocks are 256 bytes and the slab is 64 + 16 * 256 = 4160 bytes. The present code writes links at offsets 64, 320 and so on up to 3904, then returns the block at offset 64. The new code writes only the slab header, returns the same block at offset 64, and records that the next unused block is at offset 320 with 15 left. A frame of 8000 bytes shows it better: the index is 124 and the slab is 128064 bytes. Today its links are 8000 bytes apart, which with 4 KB pages means sixteen different pages written for one sequence. Afterwards the allocator itself writes only to the header.

For the slab I keep a small `Fresh` record per size class, holding the address of the next unused block and the count left. `takeFresh` advances it and makes a new slab only when the count is zero. Lowering `SLAB_BLOCKS` would also shrink the burst, but it would bring more heap allocations when many sequences start together, which is what the slab exists to avoid. The records cost a pointer and a count for each of the 128 classes in every thread, which I find acceptable.

The order in which blocks are handed out does not change. The present loop links from the last block to the first, so a new slab is consumed from its lowest address upwards, and a freed block goes on top of the list. In the new code, `take` looks at `heads[index]` first and turns to unused blocks only when that list is empty, and those also go upwards. If two blocks are taken and the first is given back, the next `take` returns that first block either way.

For the cost on every call, I take the destructor away from `FreeLists` and mark `lists` as `constinit`. The compiler then knows that the object is constant-initialized and trivially destroyed, so an access needs no guard. `constinit` also turns a later member that needs run-time initialization into a compile error instead of a silent slowdown. The alternative of taking one reference to `lists` at the top of each function would reduce the guard tests to one per call but not remove them.

The slabs still have to go back when the thread ends, so that duty moves to `SlabRelease`, whose destructor calls `lists.close()`. It is a `thread_local` inside the branch of `takeFresh` that makes a slab, so its registration is tested only there. A thread that has never made a slab has nothing to release and needs no registration. It is declared before the allocation, so if `::operator new` throws, no slab has been recorded and the thread's cleanup still works on consistent lists.

The delicate part is a sequence started or ended while the thread is shutting down. `take` no longer tests `open` before it looks at the list, so `close` must clear `heads`; otherwise `take` could return a block in a released slab. With the heads empty, `take` reaches `takeFresh`, which tests `open` before anything else and allocates from the heap as today. That early test also makes leftover `Fresh` records harmless. `give` keeps its own `open` test, because it must not write a link into released memory. Since `lists` has no destructor now, reading it after `close` is well defined.

A test should pin down reuse and order: the seventeenth live block of one class causes a second slab allocation, the sixteen before it are distinct and `GRAIN` apart or more, and a block given back is the next one taken. Running sequences on a short-lived thread under a leak checker would cover the release. The existing sequence tests should pass unchanged, because waits and resumption are not involved.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t GRAIN = 64;
 constexpr std::size_t LARGEST = 8192;
-// Blocks of a size class made at once, in one slab: a new record of sequences
+// Blocks of a size class reserved at once, in one slab: a new record of sequences
 // running together then allocates once for several.
 constexpr std::size_t SLAB_BLOCKS = 16;
 
@@ -26,14 +26,24 @@
     Slab* next;
 };
 
-// One list per size class of GRAIN bytes; the slabs go back to the heap when the thread ends.
+// The blocks at the end of a class's newest slab that were never handed out.
+struct Fresh {
+    std::byte* next = nullptr;
+    std::size_t left = 0;
+};
+
+// One list per size class of GRAIN bytes. It has no destructor on purpose: every take
+// and give reaches it, and a destructor would add a set-up check to each access.
 struct FreeLists {
     std::array<FreeBlock*, LARGEST / GRAIN> heads{};
+    std::array<Fresh, LARGEST / GRAIN> fresh{};
     Slab* slabs = nullptr;
-    // False once the thread's lists are gone: a frame freed later goes straight back.
+    // False once the thread's slabs are released: later blocks come from the heap.
     bool open = true;
-    ~FreeLists() {
+    // Leaves the heads empty, so that take() finds no block of a released slab.
+    void close() {
         open = false;
+        heads.fill(nullptr);
         while (slabs != nullptr) {
             Slab* next = slabs->next;
             ::operator delete(slabs);
@@ -42,35 +52,48 @@
     }
 };
 
-thread_local FreeLists lists;
+constinit thread_local FreeLists lists;
+
+// Gives the slabs back to the heap when the thread ends.
+struct SlabRelease {
+    ~SlabRelease() { lists.close(); }
+};
 
 std::size_t sizeClass(std::size_t size) {
     return (std::max(size, sizeof(FreeBlock)) + GRAIN - 1) / GRAIN - 1;
 }
 
+// A block never handed out before, from a new slab once the class's newest is used up.
 // Blocks are GRAIN-aligned within a slab whose header takes one GRAIN.
-void refill(std::size_t index) {
+void* takeFresh(std::size_t index, std::size_t size) {
+    if (!lists.open)
+        return ::operator new(size);
     const std::size_t blockSize = (index + 1) * GRAIN;
-    auto* memory = static_cast<std::byte*>(::operator new(GRAIN + SLAB_BLOCKS * blockSize));
-    auto* slab = reinterpret_cast<Slab*>(memory);
-    slab->next = lists.slabs;
-    lists.slabs = slab;
-    for (std::size_t i = SLAB_BLOCKS; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(memory + GRAIN + i * blockSize);
-        block->next = lists.heads[index];
-        lists.heads[index] = block;
+    Fresh& fresh = lists.fresh[index];
+    if (fresh.left == 0) {
+        // Registered by the thread's first slab, away from the path that reuses blocks.
+        thread_local SlabRelease release;
+        auto* memory = static_cast<std::byte*>(::operator new(GRAIN + SLAB_BLOCKS * blockSize));
+        auto* slab = reinterpret_cast<Slab*>(memory);
+        slab->next = lists.slabs;
+        lists.slabs = slab;
+        fresh = {memory + GRAIN, SLAB_BLOCKS};
     }
+    std::byte* block = fresh.next;
+    fresh.next += blockSize;
+    --fresh.left;
+    return block;
 }
 
 } // namespace
 
 void* take(std::size_t size) {
-    if (size > LARGEST || !lists.open)
+    if (size > LARGEST)
         return ::operator new(size);
     const std::size_t index = sizeClass(size);
-    if (lists.heads[index] == nullptr)
-        refill(index);
     FreeBlock* block = lists.heads[index];
+    if (block == nullptr)
+        return takeFresh(index, size);
     lists.heads[index] = block->next;
     return block;
 }
@@ -82,7 +105,7 @@
         ::operator delete(block);
         return;
     }
-    // A slab's block outliving its thread's lists is left to the slab's release.
+    // Once the lists are closed, a slab's block has gone back with its slab.
     if (!lists.open)
         return;
     const std::size_t index = sizeClass(size);
